The fixed-point tests barely check the promise that a result record may also be an operand. Dividing a record by itself gives 1 even if the division overwrites its divisor too early. Pin down in-place results with distinct operands for the four basic operations, in either operand, and for power, square root and absolute value, so that an early store fails a test.

The fixed-point header promises that a result record may be one of the operands, so every operation has to finish reading its inputs before it stores anything. The division check is weak evidence for that. It passes `sA` as dividend, divisor and result, and expects 1.0. Any non-zero number divided by itself is 1, so the check also passes when the divisor has already been replaced by a rescaled copy of the dividend. That mistake is plausible, because the header describes the division as renormalising the dividend first and dividing afterwards.

What exposes it is a pair of different values with the result stored in the second operand. I take 3.75 as `{15, 2}` and 2.5 as `{5, 1}`. A division that parks the dividend in the result record too early would compute 3.75 / 3.75 and store 1.0, while the correct answer is 1.5. With the present self-division, the same faulty code yields 1.0 and passes. A subtraction with the same flaw would give 0 instead of 1.25. I run addition and multiplication through the same loop, expecting 6.25 and 9.375, and each operation stores once into the left record and once into the right. Both records are set up again before the second call, so the first result cannot leak into it.

I keep the self-division, since using one record for all three arguments is still a legitimate call. Changing its operands instead would lose that case. The four expected values are exact in binary and leave enough room in 32 bits, so I can compare them with `EXPECT_DOUBLE_EQ` and need no tolerance. I compare numbers and not raw values here, because the point is which operands were read, not which fractional bits were chosen.

The single-operand functions carry the same risk, and power most of all. The header says it multiplies repeatedly starting from `{1, 0}`. If that running product lived in the result record, a call with the base as result would replace the base by 1 before the first multiplication. For 1.5 to the third power it would then return 1.0 instead of 3.375. The square root of the largest integer writes to a separate `sResult`, so it says nothing about sharing a record. After it I add in-place calls for power, square root and absolute value. The root of `{4, 0}` must be `{2, 0}`, and the absolute value of -2.5 at 29 bits must keep those bits, so these two are compared as raw value and bits.

Nothing here changes the library, and I expect the new checks to pass as it stands, because they ask only for what the header already states. In the loop I use `EXPECT_EQ` for the return code and attach the operation's name, so that one failing operation does not hide the others. The in-place calls of the single-operand functions use `ASSERT_EQ`, as the square root check before them does, because a value is meaningless once the call itself has failed.

@@ -303,6 +303,31 @@
     EXPECT_DOUBLE_EQ(dValue(sB), 2.25 * 2.25);
     ASSERT_EQ(OSAL_eFixedDivide(&sA, &sA, &sA), OSAL_SUCCESS);
     EXPECT_DOUBLE_EQ(dValue(sA), 1.0);
+
+    // A record divided by itself gives 1 even when the divisor was overwritten with the dividend.
+    // Two different values, 3.75 and 2.5, show such a mistake: the quotient would be 1 and not 1.5.
+    const struct
+    {
+        const char* pacName;
+        BinaryOperation pfOperation;
+        double dExpected;
+    } acCases[] = {
+        {"add", OSAL_eFixedAdd, 6.25},
+        {"subtract", OSAL_eFixedSubtract, 1.25},
+        {"multiply", OSAL_eFixedMultiply, 9.375},
+        {"divide", OSAL_eFixedDivide, 1.5},
+    };
+    for (const auto& rCase : acCases)
+    {
+        Fixed sLeft{15, 2};
+        Fixed sRight{5, 1};
+        EXPECT_EQ(rCase.pfOperation(&sLeft, &sRight, &sLeft), OSAL_SUCCESS) << rCase.pacName;
+        EXPECT_DOUBLE_EQ(dValue(sLeft), rCase.dExpected) << rCase.pacName << " into the left operand";
+        sLeft = Fixed{15, 2};
+        sRight = Fixed{5, 1};
+        EXPECT_EQ(rCase.pfOperation(&sLeft, &sRight, &sRight), OSAL_SUCCESS) << rCase.pacName;
+        EXPECT_DOUBLE_EQ(dValue(sRight), rCase.dExpected) << rCase.pacName << " into the right operand";
+    }
 }
 
 TEST(FixedArithmetic, AbsPowSqrtAndAngleConversions)
@@ -354,6 +379,20 @@
     Fixed sMaxInteger{kMax, 0};
     ASSERT_EQ(OSAL_eFixedSqrt(&sMaxInteger, &sResult), OSAL_SUCCESS);
     EXPECT_EQ(sResult.FixedValue, 46340);
+
+    // The operand may be the result here too. A power that kept its running product in the result
+    // record would overwrite the base with 1 and give 1 instead of 1.5^3.
+    Fixed sInPlace{3, 1};
+    ASSERT_EQ(OSAL_eFixedPow(&sInPlace, 3, &sInPlace), OSAL_SUCCESS);
+    EXPECT_DOUBLE_EQ(dValue(sInPlace), 3.375);
+    sInPlace = Fixed{4, 0};
+    ASSERT_EQ(OSAL_eFixedSqrt(&sInPlace, &sInPlace), OSAL_SUCCESS);
+    EXPECT_EQ(sInPlace.FixedValue, 2);
+    EXPECT_EQ(sInPlace.FractionalBits, 0);
+    sInPlace = Fixed{-(5 << 28), 29};
+    ASSERT_EQ(OSAL_eFixedAbs(&sInPlace, &sInPlace), OSAL_SUCCESS);
+    EXPECT_EQ(sInPlace.FixedValue, 5 << 28);
+    EXPECT_EQ(sInPlace.FractionalBits, 29);
 
     Fixed sDegrees{180, 0};
     ASSERT_EQ(OSAL_eFixedDegreesToRadians(&sDegrees, &sResult), OSAL_SUCCESS);
